A light can flicker or pulse only in the fixed colours the motifs carry. The colour set on the light counts for constant motif 1 alone, so an amber lamp cannot blink amber. Motif numbers 40 to 44 are in range, yet nothing here drives them.

Please make those five animate brightness in the light's own colour: 40 flickers, 41 pulses, 42 pulses half a period away from 41, 43 blinks, and 44 blinks opposite to 43. Comparing two lights on one of these motifs must also take their colours into account. Motifs 0 to 39 keep their present results.

The gap is in `light_GetMotifColor`. It takes the light's colour as an argument but multiplies it in only when the motif is `LIGHT_MOTIF_CONSTANT`. For any other number inside the table, the result is the table entry's own red, green and blue times the scale, and the argument is ignored. A light that should blink in a colour of its own therefore has no motif to use, because every animated motif brings its hue with it.

There is room for such motifs without touching any interface. The motif table has 45 entries, and the highest number in the phase table is 35. `light_GenerateMotifs` writes 37, 38 and 39 directly, and 36 is the lightning motif. Entries 40 to 44 are accepted by the range check, but as far as I can tell they stay black for good. Before merging, it still has to be checked that no other code writes those entries and that no track data already carries these numbers, since such lights would start to shine.

I want these motifs to describe a brightness level only and to leave the hue to the light. A small table fits the way the motifs are already organised: each row holds the motif number, the function that gives its level, and a lead in frames. `_Flicker` and `_Pulse` already map a frame number to a single float, so they can be used as they are. The only new waveform is `_Blink`, which tests bit 4 of the frame number and gives 16 frames at 1 followed by 16 frames at 0.

The obvious alternative is to add generator rows with history rings and to make 42 and 44 delayed copies. I decide against that. A ring has to fill as far as the slot a copy reads before that copy shows anything, so the partner of a blinking lamp would stay dark at first. The copies would also be delayed by calls rather than by frames. All three level functions depend on the frame number alone, so evaluating them at `f + nLead` gives the shifted value immediately and needs no stored state. `_Pulse` and `_Blink` both repeat every 32 frames, so a lead of 16 is exactly half a period.

Each frame the level goes into all four fields of the entry through `_SetAll`, as motif 39 already does. The intensity field is what `light_GetMotifColor` needs. Filling the colour fields as well means that code reading an entry's colour straight from the table sees a grey of the same level instead of black.

In `light_GetMotifColor` the test for the constant motif becomes a test for any motif that shows the light's own colour, made by `_UsesOwnColour`. The factor then comes from `light_GetMotifIntensity(motif, scale)`, which hands `scale` back untouched for motif 1 and multiplies it by the entry's intensity otherwise. Constant lights therefore go through the same three products as before, and one branch serves both cases. The mesh lighting code already passes the light's colour and intensity to this function, and the strobes pass their card colour, so both pick up the new motifs without any change of their own.

Take a light with red 1, green 0.5 and blue 0, a scale of 0.5, and frame 20. Under the present code motif 43 gives black, assuming its entry is still zero, and so does motif 44. Under the new code bit 4 of 20 is set, so 43 is in its off half and still gives black. Motif 44 is evaluated at frame 36, where that bit is clear, so its level is 1 and the result is red 0.5, green 0.25, blue 0. At frame 4 the two swap roles.

`light_CompareMotifColor` has to change with it. It returns 1 for any animated motif once motif and intensity match, on the grounds that the light's colour is ignored. That reasoning fails for 40 to 44: a red and a green light, both on motif 44 at intensity 0.5, compare as equal today and would be drawn differently. With `_UsesOwnColour` in that condition they go on to the exact colour comparison and give 0.

One consequence for callers is that the colour pointer is now read for motifs 40 to 44 as well as for motif 1, so it must be valid for them. For the remaining animated motifs it is still not touched. The comments beside the declarations of both functions mention motif 1 only and should be brought up to date separately.

A test should set the frame counter, generate the motifs, and check that 43 and 44 are never lit together and swap at frame 16. It should check that 42 equals 41 as it stands 16 frames later, and that 40 has the same intensity as 39. It should also check colour results for motifs 1, 39 and 44 with a non-white colour, and the comparison of two differently coloured lights on motif 44 and on motif 39, which should give 0 and 1.

@@ -2,7 +2,7 @@
 //
 // Lights: start-up with the light presets, the light records' set-up and setters, and the light motifs:
 // generators run from the frame counter, phase-shifted copies read from their history rings, the flicker
-// motifs and lightning.
+// motifs, lightning, and the motifs that animate a light in its own colour.
 #include "vornt/engine3d/light.h"
 
 #include "vornt/engine3d/glcount.h"
@@ -221,6 +221,39 @@
     {-1, 0, 0},
 };
 // clang-format on
+
+static float _Blink(uint32_t f)
+{
+    // Bit 4 of the frame number: 16 frames on, then 16 frames off.
+    return (f & 16u) ? 0.0f : 1.0f;
+}
+
+// Motifs that give a brightness only; the hue is the light's own. A negative nMotif ends the
+// table. _Pulse and _Blink both repeat every 32 frames, so a lead of 16 is half a period.
+static const struct
+{
+    int nMotif;
+    float (*pfnLevel)(uint32_t f);
+    uint32_t nLead; // frames
+} light_OwnColourMotifTable[] = {
+    {40, _Flicker, 0},
+    {41, _Pulse, 0},
+    {42, _Pulse, 16},
+    {43, _Blink, 0},
+    {44, _Blink, 16},
+    {-1, NULL, 0},
+};
+
+// 1 when the motif shows the light's own colour: the constant one and those of the table above.
+static int _UsesOwnColour(int motif)
+{
+    if (motif == LIGHT_MOTIF_CONSTANT)
+        return 1;
+    for (int i = 0; light_OwnColourMotifTable[i].nMotif >= 0; i++)
+        if (light_OwnColourMotifTable[i].nMotif == motif)
+            return 1;
+    return 0;
+}
 
 void light_InitMotifTable(void)
 {
@@ -283,6 +316,12 @@
     Light_aLightMotifTable[37].b = Light_aLightMotifTable[37].fIntensity = l;
     Light_aLightMotifTable[38].g = Light_aLightMotifTable[38].fIntensity = l;
 
+    // The level fills the colour too, so code that reads an entry's colour directly sees a grey of
+    // that level. These depend on the frame number alone and need no history ring.
+    for (int i = 0; light_OwnColourMotifTable[i].nMotif >= 0; i++)
+        _SetAll(&Light_aLightMotifTable[light_OwnColourMotifTable[i].nMotif],
+                light_OwnColourMotifTable[i].pfnLevel(f + light_OwnColourMotifTable[i].nLead));
+
     for (LightMotifGenerator_t* g = light_MotifGeneratorTable; g->nMotif >= 0; g++)
     {
         LightMotif_t* m = &Light_aLightMotifTable[g->nMotif];
@@ -371,13 +410,17 @@
     return motif >= 0 && motif < LIGHT_NUM_MOTIFS ? &Light_aLightMotifTable[motif] : NULL;
 }
 
-// The colour argument is read only for the constant motif. Animated motifs take theirs from this
-// frame's table, and a number outside the table gives black.
+// The colour argument is read only for the constant motif and the own-colour motifs. The other
+// animated motifs take theirs from this frame's table, and a number outside the table gives black.
 void light_GetMotifColor(RGBf_t* out, int motif, float scale, const RGBf_t* colour)
 {
     const LightMotif_t* m = _Entry(motif);
-    if (motif == LIGHT_MOTIF_CONSTANT)
-        material_SetRGBf(out, colour->r * scale, colour->g * scale, colour->b * scale);
+    if (_UsesOwnColour(motif))
+    {
+        // For the constant motif this is the scale unchanged.
+        float level = light_GetMotifIntensity(motif, scale);
+        material_SetRGBf(out, colour->r * level, colour->g * level, colour->b * level);
+    }
     else if (m)
         material_SetRGBf(out, m->r * scale, m->g * scale, m->b * scale);
     else
@@ -397,9 +440,9 @@
 {
     if (motif1 != motif2 || intensity1 != intensity2)
         return 0;
-    // Animated motifs ignore the light's own colour, so equal motif and intensity already mean
-    // equal light. Floats are compared exactly.
-    if (motif1 != LIGHT_MOTIF_CONSTANT)
+    // Motifs that bring their own colour ignore the light's, so equal motif and intensity already
+    // mean equal light. Floats are compared exactly.
+    if (!_UsesOwnColour(motif1))
         return 1;
     return colour1->r == colour2->r && colour1->g == colour2->g && colour1->b == colour2->b;
 }
